The dialog font size is fixed by the first form a process opens. If a later form is built for a different dpi, its text keeps the first form's pixel size, while its rectangles are probably laid out for the new dpi, so text looks too small or overflows. Each form's font should match the dpi it was created with, and forms already open should keep theirs.

The cause is the static `installed` flag in `install_form_style`. The first call computes `font_px` from its `dpi`, builds the CSS and adds the provider to the default screen. Every later call returns before it looks at `dpi`, so the font rule for `#pelmo-form` keeps the first size for the life of the process. The constructor passes `d.dpi` each time, but only the first value has any effect. The dialog port measures the font with `dialog_font_metrics` at its own dpi, and it probably derives the control rectangles from that. A form at a second dpi then gets rectangles for one font size and text in another.

Take a first form at 96 dpi and a second at 144 dpi. The first gives 9 * 96 / 72 + 0.5 = 12.5, truncated to 12 px. The second should give 18.5, truncated to 18 px, but under the present lines it returns early and is drawn at 12 px. With the order reversed, the 96 dpi form is drawn at 18 px and probably overflows its controls. After the change, the 96 dpi form carries the class `pelmo-font-12` and the 144 dpi form carries `pelmo-font-18`, and each class has its own font rule.

The obvious alternative is to keep one provider and reload its CSS whenever the size changes. That is shorter, but the provider serves the whole screen, so a form that is still open underneath a new one would switch font while its pixel rectangles stay as they were. That only moves the mismatch to the other window. Tying the font rule to a style class on the form window lets both sizes exist together. I keep the widget name `pelmo-form` as it is, because the padding rules select on it and other code may look for it.

I record installed sizes by `font_px` rather than by dpi, because the pixel size is all that reaches the CSS. For example, 96 and 97 dpi both truncate to 12 px and share one provider, so the number of providers grows only with distinct sizes. The padding rules do not depend on dpi and are repeated in each provider with identical values. That is harmless, and splitting them into a provider of their own would add code for no visible gain. A process that uses a single dpi still installs one provider with the same font and paddings as today. The function now has to return the class name on both paths, including when the size is already installed, since the constructor must put the class on every form window.

A test should build one form at 96 dpi and another at 144 dpi in the same process, then read the resolved font size from the style context of a control in each, expecting 12 px and 18 px. It should check the first form again after the second exists, and also build a third form at 96 dpi, which covers the path where the size is already installed.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/canvas/cairo_canvas.h"
 #include "platform/gtk/native_dialogs.h"
@@ -62,22 +63,24 @@
   return out;
 }
 
-// The dialog font and tight control paddings, for every form of the process.
-void install_form_style(int dpi) {
-  // The provider goes to the default screen only once per process. Later calls, even with another
-  // dpi, keep the first font size.
-  static bool installed = false;
-  if (installed) {
-    return;
-  }
-  installed = true;
+// The dialog font at the given dpi and tight control paddings. Returns the style class that the
+// form window must carry to get the font in that size.
+std::string install_form_style(int dpi) {
   // Points to pixels, rounded to the nearest pixel: 9 pt at 96 dpi is 9*96/72 = 12, plus 0.5,
   // truncated to 12 px. At 120 dpi it is 15.5, truncated to 15 px.
   const int font_px = static_cast<int>(kFontPoints * dpi / 72.0 + 0.5);
+  const std::string font_class = "pelmo-font-" + std::to_string(font_px);
+  // One provider per font size goes to the default screen. Each size has its own class, so a form
+  // opened at another dpi leaves the font of the forms already open alone.
+  static std::set<int> installed;
+  if (!installed.insert(font_px).second) {
+    return font_class;
+  }
+  const std::string form = "#pelmo-form." + font_class;
   // Every rule is scoped to the widget named "pelmo-form" and its descendants. The constructor
   // gives each form window that name, so other windows keep the theme's sizes.
   const std::string css =
-      "#pelmo-form, #pelmo-form * { font-family: '" + std::string(kFontFamily) +
+      form + ", " + form + " * { font-family: '" + std::string(kFontFamily) +
       "'; font-size: " + std::to_string(font_px) +
       "px; }\n"
       "#pelmo-form button { min-height: 0; min-width: 0; padding: 0 6px; }\n"
@@ -93,6 +96,7 @@
   // The screen keeps its own reference to the provider, so dropping this one leaves the style
   // installed.
   g_object_unref(provider);
+  return font_class;
 }
 
 // Maps the declared alignment to the toolkit's 0..1 fraction. Any value other than Centre or Right
@@ -535,10 +539,11 @@
   if (!toolkit_started()) {
     return;
   }
-  install_form_style(d.dpi);
-  // The name matches the CSS selectors installed above.
+  const std::string font_class = install_form_style(d.dpi);
+  // The name and the font class match the CSS selectors installed above.
   d.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(d.window, "pelmo-form");
+  gtk_style_context_add_class(gtk_widget_get_style_context(d.window), font_class.c_str());
   gtk_window_set_title(GTK_WINDOW(d.window), valid_text(caption).c_str());
   gtk_window_set_resizable(GTK_WINDOW(d.window), FALSE);
   gtk_window_set_type_hint(GTK_WINDOW(d.window), GDK_WINDOW_TYPE_HINT_DIALOG);
